Deciding whether a data-source file may be deleted on removal is split between RemoveDataSources and a helper with three unbraced nested statements, so the conditions that protect another scanner's file are hard to check together. Put that decision in one place that reads from top to bottom, leaving the removal loop with just the deletion. Which files are deleted must stay the same.

RemoveDataSources deletes a file only when three conditions hold: the instance's key has the value, no other installed scanner's key names the same path, and the path has a host counterpart. At present the first two share one condition that ends in continue, the third is an if with an initialiser, and the comparison behind the second sits in NamedByAnother. That helper also takes the path as a third argument, although it is simply what KeyValue returns for the other two. A caller could pass a path that does not belong to the instance and value beside it, and nothing would object.

I want one helper that takes the instance and the value name and answers with the host path that may be deleted, or with nullopt. I call it UnsharedFile. It reads the key value, returns early when there is none, compares the path with the other devices' values, and finally returns what platform::HostPath gives. RemoveDataSources then asks one question per value and removes the file when there is an answer. Flattening only the loop inside NamedByAnother would be smaller, but the decision would still be spread over two functions and the redundant path argument would remain. I could also use std::any_of, but its predicate would need the same own-instance test and optional check, so a range-for with braces and a continue is just as short and needs no further header.

Take instance u"0001" whose key names C:\twain\ds.so, while the key of u"0000" names c:\TWAIN\DS.SO. Now NamedByAnother returns true, because EqualsNoCase ignores ASCII case, and the loop continues without deleting. With UnsharedFile the same comparison succeeds and the result is nullopt, so the file stays. If u"0000" names C:\other\ds.so instead, NamedByAnother returns false today and the host path goes to fs::remove; UnsharedFile returns that same host path, and it is removed.

The other cases keep their outcome as well. A missing value gives nullopt before the device list is read, just as the present condition short-circuits. A UNC path that nobody shares makes HostPath return nullopt, which UnsharedFile passes on. The instance's own entry must still be skipped, or every path would count as shared, so the comment explaining that stays with the loop. ListDevices(false) has to stay too, because an unplugged scanner is still installed and its key still needs its file. The two values remain separate questions, so a shared 32-bit path does not keep an unshared 64-bit file in place.

The signature of RemoveDataSources does not change, and its caller in the set-up tool passes only the instance, so nothing outside has to follow. A test should install two instances whose values differ only in case, remove the data sources of one and check that the file remains. It should then give the other instance a different path and check that the file goes.

@@ -63,16 +63,24 @@
     return {};
 }
 
-// Whether another installed scanner's key names this data-source path.
-bool NamedByAnother(std::u16string_view instance, const char16_t* value, const std::u16string& path)
+// The host path of the data source that the key's value names, when removal may delete it: nullopt
+// when the key names none, when another installed scanner's key names the same path, or when the
+// path has no host counterpart.
+std::optional<fs::path> UnsharedFile(std::u16string_view instance, const char16_t* value)
 {
+    const auto windowsPath = KeyValue(instance, value);
+    if (!windowsPath)
+        return std::nullopt;
     // The instance's own key is passed over, or a path would always count as shared. Paths are
     // compared without regard to case, as Windows treats them.
-    for (const platform::DeviceEntry& device : platform::ListDevices(false))
-        if (device.instance != instance)
-            if (const auto other = KeyValue(device.instance, value); other && platform::EqualsNoCase(*other, path))
-                return true;
-    return false;
+    for (const platform::DeviceEntry& device : platform::ListDevices(false)) {
+        if (device.instance == instance)
+            continue;
+        const auto other = KeyValue(device.instance, value);
+        if (other && platform::EqualsNoCase(*other, *windowsPath))
+            return std::nullopt;
+    }
+    return platform::HostPath(*windowsPath);
 }
 
 } // namespace
@@ -102,10 +110,7 @@
 void RemoveDataSources(std::u16string_view instance)
 {
     for (const char16_t* value : {kDataSource32Value, kDataSource64Value}) {
-        const auto windowsPath = KeyValue(instance, value);
-        if (!windowsPath || NamedByAnother(instance, value, *windowsPath))
-            continue;
-        if (const auto host = platform::HostPath(*windowsPath)) {
+        if (const auto host = UnsharedFile(instance, value)) {
             std::error_code error;
             // The result is ignored, so a file already gone does not stop the removal.
             fs::remove(*host, error);
